The camera path tests accept frame tables that are wrong. They sample a few frames and a few fields, so a bad target height, or a bad value in an unsampled frame, passes. I want every field checked in every frame of a straight path, open and closed, including azimuths that cross north. The cameras themselves should be confirmed as frames on straight and curved paths, also with the straight target setting on. Frame counts per segment outside the range should be checked by their frames as well, Lerp3D directly, and too few cameras against a table that already held a path.

The open and closed path test builds its sets with `PathSet(10, c.curved, c.closed, 0)`, asserts the number of frames and then, for straight paths, looks at single values such as the altitude of frame 5 and the roll of frame 15. A count and a handful of samples say little about a table whose frames hold ten doubles each. The fly-through and the path drawing read those frames, so a wrong field matters even when the count is right.

The clearest weakness is in what the samples miss. If `CalcCamPath` wrote the wrong target height into frame 5, the altitude check on that frame would still pass, because it reads another field. The same holds for any value in a frame that no line indexes. What I want is an expected frame for every index, compared field by field.

For that I add two static helpers to the fixture. `StraightFrame` computes the frame a straight path should have at index `i`, from the camera keys and the number of frames per segment. `ExpectFrame` compares two frames. Keeping them apart lets the same comparison serve the straight test, the camera frames of curved paths and the out-of-range test.

`StraightFrame` takes the segment as `i / perSegment` and the share as `i % perSegment` over `perSegment`. Both camera indices wrap modulo the number of keys. On a closed path the last segment therefore leads back to the first camera, and on an open path the final index gives the last camera with a share of 0, so one formula covers both without a flag.

For the azimuth I could call `LerpAngleDeg` in the expectation, but then a fault in that function would sit on both sides of the comparison. I use `std::remainder` on the difference instead, which picks the shorter way independently. `ExpectFrame` compares azimuths modulo 360, because the expectation may come out as 365 where the path probably stores 5, and halfway between 350 and 10 both 0 and 360 are correct.

The modulo comparison would accept an angle outside the usual range, so the straight test also pins two frames literally. With the first azimuth at 350, the second at 10 and eight frames per segment, frame 2 must read 355 and frame 6 must read 5. These are the values the degree helper gives for shares of 0.25 and 0.75, and the path most likely calls that helper.

The keys in `Three()` look along +y with the target at the camera's own height, and their azimuths stay between 10 and 30. A swap of `z` and `tz` would go unnoticed with them. The new `Turning()` keys put each target at an offset of 3, 4 and minus 0.5 from its camera, and their azimuths cross north both in the first segment and in the closing one.

The constant offset is deliberate. The target of a straight path could be interpolated as a point, or as a distance and a direction. With one offset for all cameras both give the same point, so the test pins the result without fixing the method. The targets get a tolerance of 1e-6 because a direction-based computation goes through trigonometric functions, while the other fields keep 1e-9.

Two frames show the difference. In frame 2 of the `Turning()` path the share is 0.25, so the position is (2, 1, 2), the target (5, 5, 1.5), the altitude 25, the cone 56 and the roll 2. In frame 20 of the closed path the share is 0.5 of the way from the third camera to the first, which gives position (2, 6, 2), target (5, 10, 1.5), azimuth 10, altitude 22, cone 56 and roll 8. The new test compares all of these fields.

On curved paths I only claim what holds for any curve: the frames at the cameras carry the cameras' own values. With ten frames per segment those are frames 0, 10 and 20, both open and closed. `StraightFrame` has a share of 0 there, so its straight-line formula does not impose a straight shape on the curve.

The existing call passes 0 for the straight target setting, so I add it as a column of the case table, with one open and one closed curved case that switch it on. Their counts stay 21 and 30, since the number of frames depends on the segments. I do not assert the target between cameras for those cases, because how `CalcCamPath` moves it there still has to be checked; at the cameras the expectation is safe.

In the out-of-range test the loop compares only the size. Two segments make the frames per segment `(c.count - 1) / 2`, so a count of 3 gives 1 and a count of 20001 gives 10000. I check the three cameras and one frame halfway along the second segment. For 20001 frames that is frame 15000, where x is 15, y is 2.5 and the altitude 35. For 3 frames the halfway index falls back on the second camera, which is harmless. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

A bare emptiness check such as `EXPECT_TRUE(Frames().empty())` also passes when the table was empty before `CalcCamPath` ran. The new last test therefore computes a path of 21 frames each time before it switches to a set of no cameras, then to a set of one camera, then to no current set. The header of the path module promises an empty table for fewer than two cameras, so leftovers of the earlier path would be a real fault.

`Lerp3D` gets a small test of its own next to the angle helpers. The points (1, -2, 3) and (5, 6, -1) make each coordinate move by a different amount or in a different direction, so swapped coordinates show up, and the shares 0 and 1 pin both ends. All existing checks keep their values and tolerances, and only the opening comment of the file has to follow the wider coverage.

@@ -1,5 +1,6 @@
-// The camera path's frames: counts of open and closed paths, angles interpolated the shorter way,
-// the height curve of a curved path, frames per segment out of range, and the helpers' formulas.
+// The camera path's frames: counts of open and closed paths, every value of a straight path's frames,
+// the cameras as frames of straight and curved paths, angles interpolated the shorter way, the height
+// curve of a curved path, frames per segment out of range, too few cameras, and the helpers' formulas.
 #include "views3d/cam_path.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     if (!out.empty()) std::memcpy(out.data(), *h, out.size() * sizeof(CamPathFrame));
     return out;
   }
+  // Frame i of a path with straight segments through the cameras: its share of the way from one
+  // camera to the next (after the last comes the first), the azimuth the shorter way round.
+  static CamPathFrame StraightFrame(const std::vector<Key>& keys, int perSegment, int i) {
+    const size_t segment = static_cast<size_t>(i / perSegment);
+    const Key& a = keys[segment % keys.size()];
+    const Key& b = keys[(segment + 1) % keys.size()];
+    const double t = static_cast<double>(i % perSegment) / perSegment;
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    CamPathFrame want{};
+    want.x = mix(a.pos.x, b.pos.x);
+    want.y = mix(a.pos.y, b.pos.y);
+    want.z = mix(a.pos.z, b.pos.z);
+    want.tx = mix(a.target.x, b.target.x);
+    want.ty = mix(a.target.y, b.target.y);
+    want.tz = mix(a.target.z, b.target.z);
+    want.azimuth = a.azimuth + std::remainder(b.azimuth - a.azimuth, 360.0) * t;
+    want.altitude = mix(a.altitude, b.altitude);
+    want.viewCone = mix(a.cone, b.cone);
+    want.rollAngle = mix(a.roll, b.roll);
+    return want;
+  }
+  // Every value of frame i; azimuths a full turn apart are the same.
+  static void ExpectFrame(const CamPathFrame& got, const CamPathFrame& want, int i) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.tx, want.tx, 1e-6) << "frame " << i;
+    EXPECT_NEAR(got.ty, want.ty, 1e-6) << "frame " << i;
+    EXPECT_NEAR(got.tz, want.tz, 1e-6) << "frame " << i;
+    EXPECT_NEAR(std::remainder(got.azimuth - want.azimuth, 360.0), 0, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.altitude, want.altitude, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.viewCone, want.viewCone, 1e-9) << "frame " << i;
+    EXPECT_NEAR(got.rollAngle, want.rollAngle, 1e-9) << "frame " << i;
+  }
+  // Cameras that all look along (3, 4, -0.5); the azimuth crosses north from the first to the second
+  // and from the third back to the first.
+  static std::vector<Key> Turning() {
+    return {{{0, 0, 1}, {3, 4, 0.5}, 350, 20, 60, 0},
+            {{8, 4, 5}, {11, 8, 4.5}, 10, 40, 44, 8},
+            {{4, 12, 3}, {7, 16, 2.5}, 30, 24, 52, 16}};
+  }
   static std::vector<Key> Three() {
     return {{{0, 0, 1}, {0, 10, 1}, 10, 20, 60, 0},
             {{10, 0, 2}, {10, 10, 2}, 20, 30, 50, 5},
@@ -88,6 +130,21 @@
                {0, 181.5, 0.5, 270.75}, {20, 40, 0.5, 30}};
   for (const auto& c : cases) EXPECT_NEAR(LerpAngleDeg(c.a, c.b, c.t), c.out, 1e-9) << c.a << " " << c.b;
   EXPECT_NEAR(LerpAngleRad(350 * M_PI / 180, 10 * M_PI / 180, 0.75), 5 * M_PI / 180, 1e-12);
+}
+
+TEST(CamPathHelpers, Lerp3DMovesEachCoordinate) {
+  const Coord3D a{1, -2, 3}, b{5, 6, -1};
+  const struct {
+    double t;
+    Coord3D out;
+  } cases[] = {{0, {1, -2, 3}}, {0.25, {2, 0, 2}}, {0.75, {4, 4, 0}}, {1, {5, 6, -1}}};
+  for (const auto& c : cases) {
+    Coord3D got{};
+    Lerp3D(&a, &b, &got, c.t);
+    EXPECT_NEAR(got.x, c.out.x, 1e-12) << c.t;
+    EXPECT_NEAR(got.y, c.out.y, 1e-12) << c.t;
+    EXPECT_NEAR(got.z, c.out.z, 1e-12) << c.t;
+  }
 }
 
 // The power form meets the control polygon's ends; the Hermite curve runs from zA to zB with the
@@ -121,14 +178,21 @@
   const struct {
     uint8_t closed;
     int16_t curved;
+    uint8_t straightTarget;
     size_t frames;
-  } cases[] = {{0, 0, 21}, {1, 0, 30}, {0, 1, 21}, {1, 1, 30}};
+  } cases[] = {{0, 0, 0, 21}, {1, 0, 0, 30}, {0, 1, 0, 21}, {1, 1, 0, 30}, {0, 1, 1, 21}, {1, 1, 1, 30}};
   for (const auto& c : cases) {
-    const int32_t s = PathSet(10, c.curved, c.closed, 0);
+    SCOPED_TRACE(::testing::Message() << "closed " << int{c.closed} << ", curved " << c.curved
+                                      << ", straight target " << int{c.straightTarget});
+    const int32_t s = PathSet(10, c.curved, c.closed, c.straightTarget);
     Cameras(s, Three(), c.curved != 0);
     CalcCamPath();
     const std::vector<CamPathFrame> f = Frames();
-    ASSERT_EQ(f.size(), c.frames) << int{c.closed} << c.curved;
+    ASSERT_EQ(f.size(), c.frames);
+    // Whatever the path does between them, the cameras themselves are frames 0, 10 and 20.
+    for (int i = 0; i <= 20; i += 10) {
+      ExpectFrame(f[static_cast<size_t>(i)], StraightFrame(Three(), 10, i), i);
+    }
     if (c.curved == 0) {
       EXPECT_NEAR(f[5].altitude, 25, 1e-9);
       EXPECT_NEAR(f[15].rollAngle, 7.5, 1e-9);
@@ -151,6 +215,24 @@
   }
 }
 
+// On a straight path every value of a frame, the target's included, lies its share of the way from
+// one camera to the next; the closing segment leads back to the first camera.
+TEST_F(CamPathTest, StraightPathsInterpolateEveryValue) {
+  for (const uint8_t closed : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(closed != 0 ? "closed" : "open");
+    const int32_t s = PathSet(8, 0, closed, 0);
+    Cameras(s, Turning(), false);
+    CalcCamPath();
+    const std::vector<CamPathFrame> f = Frames();
+    ASSERT_EQ(f.size(), closed != 0 ? 24u : 17u);
+    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+      ExpectFrame(f[static_cast<size_t>(i)], StraightFrame(Turning(), 8, i), i);
+    }
+    EXPECT_NEAR(f[2].azimuth, 355, 1e-9) << "before north";
+    EXPECT_NEAR(f[6].azimuth, 5, 1e-9) << "past north";
+  }
+}
+
 // Frames between two cameras on a straight path lie on the line; a curved path leaves it, and two
 // cameras at one height keep every frame at that height whatever their neighbours' heights.
 TEST_F(CamPathTest, CurvedPathsBendButKeepAFlatSegmentFlat) {
@@ -195,7 +277,13 @@
     const int32_t s = PathSet(c.frames, 0, 0, 0);
     Cameras(s, Three());
     CalcCamPath();
-    EXPECT_EQ(Frames().size(), c.count) << c.frames;
+    const std::vector<CamPathFrame> f = Frames();
+    ASSERT_EQ(f.size(), c.count) << c.frames;
+    // The three cameras, and a frame halfway along the second segment where there is one.
+    const int perSegment = static_cast<int>(c.count - 1) / 2;
+    for (const int i : {0, perSegment, perSegment + perSegment / 2, 2 * perSegment}) {
+      ExpectFrame(f[static_cast<size_t>(i)], StraightFrame(Three(), perSegment, i), i);
+    }
   }
   std::vector<Key> many;
   for (int i = 0; i < 150; ++i) many.push_back({{double(i), 0, 1}, {double(i), 5, 1}, 0, 0, 60, 0});
@@ -209,6 +297,28 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// A set of fewer than two cameras, or no current set, empties a table that held a path.
+TEST_F(CamPathTest, TooFewCamerasEmptyAFilledTable) {
+  const std::vector<Key> keys = Three();
+  const int32_t full = PathSet(10, 0, 0, 0);
+  Cameras(full, keys, false);
+  for (const int count : {0, 1}) {
+    SetCurCamSet(full);
+    CalcCamPath();
+    ASSERT_EQ(Frames().size(), 21u);
+    const int32_t few = PathSet(10, 0, 1, 0);
+    Cameras(few, std::vector<Key>(keys.begin(), keys.begin() + count), false);
+    CalcCamPath();
+    EXPECT_TRUE(Frames().empty()) << count << " cameras";
+  }
+  SetCurCamSet(full);
+  CalcCamPath();
+  ASSERT_EQ(Frames().size(), 21u);
+  SetCurCamSet(0);
+  CalcCamPath();
+  EXPECT_TRUE(Frames().empty()) << "no current set";
+}
+
 }  // namespace
 
 }  // namespace cam_path_test
